Make a tap in the hamster game strike the hamster the player aims at. Today, when the boxes of two hamsters both contain the touch point, the tap goes to whichever popped up first, even if the other is closer to the finger. One wrong hit ends the level, so a well-aimed tap can lose the game. A new hamster can also pop up in a hole where an earlier one is still visible, because only the last used hole is avoided. While another hole is free, hamsters should not share one. Scoring and spawn pace stay the same.

The touch handler walks `hamsters` in order, skips those that are invisible, already tagged `kStruck` or not under the point, and handles the first one left. The `break` at the end of the loop body then stops the search. New hamsters probably go to the back of that list, so when two boxes contain the touch point, the older hamster always takes the blow. Neither the distance to the finger nor the drawing order plays any part.

That matters because the two outcomes are so different. A hamster carrying `target` adds a hit, while any other number sets `gameOver`. If the older hamster has the wrong number and the newer one has the right number, a tap close to the centre of the newer one still loses the level. How often neighbouring boxes overlap depends on the size of the pictures, which still has to be checked, but the choice made in that case is wrong either way.

The spawn code in `update` can create the worst form of overlap. It calls `getNoRepeatRandonNum(lastHole, 1, 9)`, which excludes only the previous hole. Suppose the last two hamsters used hole 4 and then hole 7. The next draw can return 4 again, and nothing checks whether the hamster in hole 4 has hidden yet. At the slower levels a hamster probably stays up for about two spawn intervals, so the shared time may be only a few frames, but nothing in the drawing rules it out.

For the tap, I choose the hamster whose position is nearest to the touch point among those whose box contains it. Walking the list backwards would be shorter and would favour the hamster drawn in front, but among neighbours being in front only reflects age, not aim. Take two hamsters at the same height, the older at x 240 and the newer at x 400, with boxes that both contain a tap at x 330 at that height. The present loop strikes the older one, 90 points away. The new choice strikes the newer one, 70 points away. On equal distances the later entry wins, because it is the one the player sees on top.

For the hole, I collect the holes that are neither `lastHole` nor occupied by a visible hamster, and draw one of them with `range_random`. In the example with holes 4 and 7, with the hamster in hole 4 still visible, the candidates are 1, 2, 3, 5, 6, 8 and 9, so hole 4 cannot come up. Once that hamster has hidden, hole 4 is a candidate again. Repeating the existing draw until it gives a free hole would also work, but it would never finish if all the holes were occupied. `playCangShuAnim` is public, so a test or tool can fill them. With no candidate left, the code falls back to the present draw, and the spawn pace is unaffected.

A hole counts as occupied when a visible hamster stands within one point of `hamsterPosition(hole)`. The tests already use the same tolerance to recognise a hole, and it needs no extra state in the class. A hamster that has just been hit also occupies its hole until it hides, which is right because it can still be seen there.

The rest of the touch handling can keep its shape. With a single hamster chosen up front, the loop becomes an `if`, and the `break` has to go because no loop surrounds it any more. A tap that meets no hamster still does nothing. The first hamster still avoids hole 1, because `lastHole` is still excluded, and the comment there has to mention the occupied holes as well.

A test should place two hamsters with overlapping boxes, the older with the wrong number, tap nearer to the newer one, and expect a hit with the game still running. A second test should keep a hamster visible in a hole other than the last used one, spawn repeatedly while other holes are free, and check that its hole is never drawn. A third should fill all nine holes and check that `update` still returns and adds a hamster.

@@ -37,6 +37,44 @@
 // Per cent of the window. Index 0 is filler, so that holes count from 1.
 constexpr float kHoleX[10] = {0, 10, 30, 50, 70, 90, 15, 38, 62, 85};
 constexpr float kHoleY[10] = {0, 50, 50, 50, 50, 50, 15, 15, 15, 15};
+
+// True while a hamster can still be seen at the hole, already hit or not.
+bool isHoleTaken(const Game663GameSence& game, int hole) {
+    const Vec2 at = game.hamsterPosition(hole);
+    for (const Sprite* hamster : game.getHamsters()) {
+        if (hamster->isVisible() && hamster->getPosition().distance(at) < 1) return true;
+    }
+    return false;
+}
+
+// Draws among the free holes other than the one used last. With none left, only the last one is
+// avoided, so that the pace of the level does not change.
+int pickHole(const Game663GameSence& game, int lastHole) {
+    int freeHoles[9];
+    int count = 0;
+    for (int hole = 1; hole <= 9; ++hole) {
+        if (hole != lastHole && !isHoleTaken(game, hole)) freeHoles[count++] = hole;
+    }
+    if (count == 0) return SenceBase::getNoRepeatRandonNum(lastHole, 1, 9);
+    return freeHoles[SenceBase::range_random(0, count - 1)];
+}
+
+// The hamster that a tap at `p` strikes: of those under the point, the one with the nearest
+// centre. Null when the tap meets none.
+Sprite* hamsterAt(const Game663GameSence& game, const Vec2& p) {
+    Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Sprite* hamster : game.getHamsters()) {
+        if (!hamster->isVisible() || hamster->getTag() == kStruck || !SenceBase::hit(hamster, p)) continue;
+        const float distance = hamster->getPosition().distance(p);
+        // At equal distances the later one wins, because it is drawn in front.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = hamster;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool Game663GameSence::init() {
@@ -115,8 +153,9 @@
         playEffect(buf);
     }
     if (spawnInterval > 0 && tick % spawnInterval == 0) {
-        // Never the hole used last; the very first hamster therefore never uses hole 1.
-        lastHole = getNoRepeatRandonNum(lastHole, 1, 9);
+        // Never the hole used last, nor one still occupied while another is free; the very first
+        // hamster therefore never uses hole 1.
+        lastHole = pickHole(*this, lastHole);
         lastNumber = range_random(numberMin, numberMax);
         playCangShuAnim(lastHole, lastNumber);
     }
@@ -182,8 +221,7 @@
     }
     if (gameOver) return true;
 
-    for (Sprite* hamster : hamsters) {
-        if (!hamster->isVisible() || hamster->getTag() == kStruck || !hit(hamster, p)) continue;
+    if (Sprite* hamster = hamsterAt(*this, p)) {
         const Vec2 at = hamster->getPosition();
         playChuiZiAnim(at.x, at.y);
         hamster->runAction(Sequence::create(DelayTime::create(0.06f), Hide::create()));
@@ -209,7 +247,6 @@
             // `won` stays false, so update later shows the failure picture.
             gameOver = true;
         }
-        break;
     }
     return true;
 }
